Sliders offer no control over precision. The wheel always moves by one small change, whichever modifier keys are held, and a drag that comes close to the default position always snaps to it, so a value just beside the default cannot be set by dragging.

Holding Shift should make wheel steps a quarter of the normal size, and clicks and drags should then land exactly where the pointer is. Holding Ctrl should make wheel steps four times as large, with Shift winning when both are held. A Shift wheel step should not get stuck on services that round small changes away. Without these keys, nothing should change.

The wheel handler receives AShift but ignores it. It adds GetProgressSmallChange() to the current progress, with the sign of the wheel delta, and passes the sum to SetProgress. The drag has the same blind spot: MouseMove either calls SetProgressGuarded or runs SnapToDefault on FDragProgress, and MouseUp calls SetProgressGuarded for a left release. Neither consults the modifiers.

For the drag this creates a dead zone. The header documents that SnapToDefault moves a value to the default when it is within 5 points of it, and SnapDistance is 5. With a default of 50, a pointer at 52 yields 50 in both drag modes, and so does a pointer at 46. For a balance or an equalizer band, the values close to the default are often the ones a user wants to try. The wheel can reach some of them, but only in steps of the service's small change.

Shift is the natural key for precision and Ctrl for larger wheel steps. Both arrive in the AShift parameter that the three handlers already have, so no new state is needed. Reading the modifiers from each event also lets the user press or release Shift in the middle of a drag. The next mouse event then follows the keys it carries, and the final value follows the keys held at the release. A test should therefore pass Shift to MouseUp as well as to MouseMove.

For the wheel I multiply the step by a factor: 0.25 with Shift, 4 with Ctrl, and 1 otherwise. Shift is checked first, so it wins when both are held. Take a progress of 40 and a small change of 3. Today a forward notch gives 43 whatever is held. Afterwards it gives 43 with no modifier, 40.75 with Shift, 52 with Ctrl, and 40.75 with both. I choose a quarter because 0.25 is exact in Single, and because it still leaves a visible step for a small change of 3.

A fine step has one trap. A service that stores whole positions can round a quarter step back to where it started, and the scroll adapter probably does so when its line size is one position. With 100 positions, a line size of 1 and a current position of 40, Shift asks for 40.25 and the service stays at 40. Every further Shift notch would do the same, so the wheel would seem dead. I therefore compare the progress after the fine step with the progress before it, and if they are equal I ask for the ordinary step, which gives 41 here.

That fallback is harmless at the ends of the range. At 100 a forward step stays at 100 after clamping, and the second attempt asks for the same clamped value. The weak spot is a service that applies a change later and still reports the old progress right after SetProgress. It would be asked for the fine value and then for the full step, so Shift would behave like an ordinary notch there. Whether any provider works that way still has to be checked, but the result is no worse than what the wheel does today.

For an immediate drag, the snapping happens inside SetProgress while a guarded change runs, as its header comment says. So with Shift I call SetProgress without the guard. I considered setting assWheel during a Shift drag, because that state also suppresses snapping, but it is documented as a running wheel step and would make the states lie. Giving SetProgress an extra parameter would change a public interface for the sake of two callers. The free path still does nothing while assChanging is set, so it does not start a change inside a guarded one.

A deferred drag needs its own condition, because MouseMove snaps FDragProgress directly for the preview. With Shift that call is skipped, so the preview thumb and the value sent to Moving sit at the pointer. MouseUp uses the same helper as the immediate drag, so a release at 52 with Shift writes 52, whereas a release without it still writes 50. If only one of the two handlers honoured Shift, the thumb would jump on release.

The helpers fit in the anonymous namespace beside SafeProgress, because the slider members they need are public. The wheel step stays inside the existing try block, so the assChanging and assWheel states are still cleared when a service throws. Values beyond 0..100 need no extra care, since SafeProgress already limits them, and a Ctrl step from 95 ends at 100.

Tests should pin the four wheel cases from a progress of 40, and the Shift step on a scroll service with a line size of 1. They should also cover a drag to 52 with a default of 50, with and without Shift, for an immediate and a deferred service, checking both the reported preview and the value written on release. The cases without modifiers matter as much, because they show that existing behaviour holds.

@@ -31,6 +31,9 @@
 
 constexpr Single SnapDistance = 5;
 constexpr Single FallbackSmallChange = 3;
+// What Shift and Ctrl make of a wheel step.
+constexpr Single FineWheelFactor = 0.25;
+constexpr Single CoarseWheelFactor = 4;
 constexpr Integer WheelHintTicks = 10;
 constexpr Cardinal EscapePollInterval = 100;
 constexpr Byte DeferredThumbAlpha = 100;
@@ -38,6 +41,38 @@
 
 // NaN is 0; the rest is kept to 0..100.
 Single SafeProgress(Single AValue) { return std::isnan(AValue) ? 0 : std::clamp(AValue, Single(0), Single(100)); }
+
+// Shift asks for precision: fine wheel steps, and a drag that does not snap.
+bool IsPrecise(TShiftState AShift) { return AShift.Contains(ssShift); }
+
+// Shift wins over Ctrl.
+Single WheelFactor(TShiftState AShift)
+{
+    if (IsPrecise(AShift))
+        return FineWheelFactor;
+    return AShift.Contains(ssCtrl) ? CoarseWheelFactor : Single(1);
+}
+
+void WheelStep(TPYXCustomSlider* ASlider, TShiftState AShift, bool AForward)
+{
+    const Single before = ASlider->GetProgress();
+    const Single step = ASlider->GetProgressSmallChange() * (AForward ? 1 : -1);
+    ASlider->SetProgress(before + step * WheelFactor(AShift));
+    // A service of whole positions may round a fine step away, and the wheel
+    // would never get anywhere: such a service takes the ordinary step.
+    if (IsPrecise(AShift) && ASlider->GetProgress() == before)
+        ASlider->SetProgress(before + step);
+}
+
+// Only a guarded change snaps to the default, so a precise one goes without
+// the guard; like a guarded one it does nothing inside a running change.
+void ApplyDragProgress(TPYXCustomSlider* ASlider, TShiftState AShift, Single AValue)
+{
+    if (!IsPrecise(AShift))
+        ASlider->SetProgressGuarded(AValue);
+    else if (!ASlider->States().Contains(assChanging))
+        ASlider->SetProgress(AValue);
+}
 
 } // namespace
 
@@ -168,7 +203,7 @@
         return true;
     FStates |= TPYXSliderStates{assChanging, assWheel};
     try {
-        SetProgress(GetProgress() + GetProgressSmallChange() * (AWheelDelta > 0 ? 1 : -1));
+        WheelStep(this, AShift, AWheelDelta > 0);
     } catch (...) {
         FStates -= TPYXSliderStates{assChanging, assWheel};
         throw;
@@ -215,10 +250,12 @@
         return;
     FDragProgress = progress;
     if (GetImmediatePositionChanging()) {
-        SetProgressGuarded(FDragProgress);
+        ApplyDragProgress(this, AShift, FDragProgress);
         NotifyMoving(1, GetProgress());
     } else {
-        SnapToDefault(FDragProgress);
+        // The preview shows what a release with the same keys would write.
+        if (!IsPrecise(AShift))
+            SnapToDefault(FDragProgress);
         NotifyMoving(1, FDragProgress);
     }
     Invalidate();
@@ -232,7 +269,7 @@
         if (!CanShowContextMenu(mbRight) && GetProgressDefault(progress))
             Service()->SetProgress(progress);
     } else if (AButton == mbLeft && FStates.Contains(assMoving) && ProgressFromPoint(X, Y, progress))
-        SetProgressGuarded(progress);
+        ApplyDragProgress(this, AShift, progress);
     EndDrag();
 }
 
